With a CSV policy, a field such as "1,234" or "(5)" loads as a number, but the same notation stops working once the field is a percentage or a fraction. "1,234%", "(12.5%)", "(5)%", "1,234 1/2" and "(3 1/2)" all end up as text, so sums and sorting skip them. Percentages should accept the policy's digit grouping and parentheses for negatives. So should fractions, with grouping in the whole part of a mixed fraction. Badly grouped fields must stay text. Percentages and fractions that load today must keep their values, double cells and number formats.

The policy describes how numbers are written in a file, but the present lines apply that description to only one of the three kinds of number they recognise. In `classify_text__` the first call to `parse::parse_number` receives the decimal symbol, `true` for parentheses, the currency sign, the thousands separator and the group size. The two attempts after it, for percentages and for fractions, get much less.

`parse_percentage` receives only the text and `decimal_symbol`. It calls `parse::parse_number` with `false` for parentheses, an empty currency, `'\0'` as the separator and 0 as the group size, and the declaration of `parse_number` says that a group size below 1 means grouping is not accepted. It also requires that only blanks follow the percent sign, so a closing parenthesis there ends the attempt before any digits are read. `parse::parse_fraction_strict` takes the text alone and knows nothing of the policy at all.

Take "1,234%" under a policy with ',' as the separator and groups of three. The plain number attempt fails on the percent sign. `parse_percentage` then cuts the text to "1,234" and parses it without a separator, which fails too. The fraction attempt finds nothing, `classify_text__` returns false and the field is left to be stored as text. With the new lines the same "1,234" is parsed with the policy's separator and group size, giving 1234, and the cell holds 12.34 with `percent_format_id`.

The field "(12.5%)" fails earlier. The text after the sign is ")", which is not blank, so the answer is `std::nullopt`. In the new lines a single ")" after the sign is taken as the closing parenthesis and put back behind the digits. The parser then sees "(12.5)", reads -12.5, and the result is -0.125. The form "(5)%" needs no such step, because "(5)" already stands whole before the sign, and it only needs parentheses to be allowed.

I do not check in `percentage__` that the parentheses match. "(5%" becomes "(5" and "5%)" becomes "5)", and `parse_number` should refuse both, since it documents only the complete form "(5)". Leaving that judgement to the parser means there is one definition of a negative in parentheses. I trim the blanks in front of the percent sign, because a policy may use a blank as its thousands separator, and "12,5 %" must not depend on how the parser treats a trailing separator. It loads today, so it has to keep loading.

For fractions I could write a second parser that reads the whole part, numerator and denominator itself. I prefer to rewrite the field into the plain form that `parse_fraction_strict` already accepts and let it decide. Parentheses become a leading "-", and the whole part loses its separators. Its declaration says that the sign applies to the whole mixed number, so "(3 1/2)" becomes "-3 1/2" and gives -3.5, which is the meaning wanted here.

Dropping separators blindly would be wrong. With ',' as the separator, "1,23 1/2" would turn into "123 1/2" and load as 123.5, although the same "1,23" is not a properly grouped number. So the whole part must first pass `parse_number` under the policy, and only then are its separators erased. A decimal symbol in the whole part is not erased, so "1,234.5 1/2" reaches the strict parser as "1234.5 1/2", which it should refuse. A sign inside the parentheses gives "--3 1/2", which should be refused in the same way.

The strict parser still sees the original text first, so a fraction that loads today takes the same path and gets the same value. If a field has neither parentheses nor separators, the rewritten text equals the original, and the second attempt can only repeat the first refusal. Splitting at the last blank before the slash also handles a blank as separator: "1 234 1/2" has the whole part "1 234" and becomes "1234 1/2".

Grouping is accepted only in the whole part. A numerator or denominator with separators, such as "1,234/5", has no whole part to rewrite and is passed on as it stands. I leave that out on purpose, because a slash between grouped numbers is more likely a reference of some kind than a fraction. Currency signs also stay out of percentages and fractions: the reader passes an empty currency for both, as the percentage code does now.

These three attempts now share the policy's settings, so I put them into one small class, `policy_number_reader`, with the parser call in a single private method. Passing the separator, group size and decimal symbol as extra parameters to `parse_percentage` and to a new fraction function would also work, but it would repeat the argument list that caused this gap. The class holds only a reference to the policy, so creating one per text field costs nothing of note.

The reader has to say more than the value, because the cells are stored differently. A policy number is narrowed to an integer when it is whole, while a percentage or fraction stays a double, so "100%" is the double 1 and not an int32. The present code gets this by having separate `set_value` calls in the percentage and fraction branches. I carry it in `policy_number_t` as a `narrow` flag next to the format id, and `store_number__` checks the flag before it tests for a whole number. That lets one function store all three kinds.

The order of the attempts stays number, percentage, fraction, and the date-time format still runs ahead of them, as the lines above the number check show. The answer for a refused cell also stays: the old branches return true even when `set_value` fails, and so does the new one after `store_number__`. A number format is still set only on a cell that was stored.

One consequence deserves attention: a field like "(1/2)" that someone meant as "part one of two" now becomes -0.5. That is consistent with "1/2" becoming 0.5 and "(5)" becoming -5 under the same policy. It applies only to loads that name a policy, because without one nothing beyond the classifier is tried.

A test should load these fields under the default separators and check value, cell type and format: "1,234%" as 12.34, "(12.5%)" as -0.125, "(5)%" as -0.05, "1,234 1/2" as 1234.5 and "(3 1/2)" as -3.5. It should pin "1,23%", "1,23 1/2", "(5%" and "5%%" as text, and "100%" as a double. A second policy with ',' as decimal symbol and '.' as separator should read "1.234,5%" as 12.345, which shows that the settings really come from the policy.

@@ -3,8 +3,9 @@
  * field and each record end to a table_filler. The filler counts rows and columns and stores each
  * non-empty field as the typed value the classifier finds. Text fields get a second try under a
  * policy: its date-time format, its number separators and currency sign, then percentages and
- * fractions. Date-times and numbers found this way also get a number format on their cell. Any
- * exception ends the load as a refusal.
+ * fractions, which may be grouped and put in parentheses as the policy's numbers are. Date-times
+ * and numbers found this way also get a number format on their cell. Any exception ends the load
+ * as a refusal.
  */
 #include <cmath>
 #include <exception>
@@ -35,6 +36,14 @@
 constexpr int32_t percent_format_id = 10;
 constexpr int32_t fraction_format_id = 12;
 
+// A text field read as a number under a policy, and how its cell is to hold it.
+struct policy_number_t {
+    double number = 0;
+    int32_t format = number_format_id;
+    // Whole values go to integer cells; percentages and fractions stay doubles.
+    bool narrow = true;
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -47,21 +56,97 @@
     return text;
 }
 
-// "12.5%", " -3 % " (with the policy's decimal symbol: "12,5%"): the number before a percent
-// sign, divided by 100. Words such as nan and inf are no percentage.
-std::optional<double> parse_percentage(std::string_view text, char decimal_symbol)
+std::string_view trim_spaces(std::string_view text)
 {
-    // Only the first '%' counts, and anything but spaces after it means no percentage, as in "5%x"
-    // or "5%%". With ',' as the symbol, "12,5%" gives 12.5 / 100 = 0.125.
-    const std::size_t percent = text.find('%');
-    if (percent == std::string_view::npos || !skip_spaces(text.substr(percent + 1)).empty())
+    text = skip_spaces(text);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads text fields as numbers, percentages and fractions in the notation of one policy: its
+// decimal symbol, its digit groups, and parentheses for negative values.
+class policy_number_reader {
+public:
+    explicit policy_number_reader(const csv::csv_policy_t& policy) : m_policy(policy) {}
+
+    // Nothing when the text is none of the three.
+    std::optional<policy_number_t> read(std::string_view text) const
+    {
+        if (const std::optional<double> number = parse__(text, m_policy.currency_sign))
+            return policy_number_t{*number, number_format_id, true};
+        if (const std::optional<double> percent = percentage__(text))
+            return policy_number_t{*percent, percent_format_id, false};
+        if (const std::optional<double> fraction = fraction__(text))
+            return policy_number_t{*fraction, fraction_format_id, false};
         return std::nullopt;
-    double number = 0;
-    // The number before the sign is parsed with no currency sign and no thousands separator.
-    if (!parse::parse_number(number, text.substr(0, percent), decimal_symbol, false, {}, '\0', 0))
-        return std::nullopt;
-    return number / 100;
-}
+    }
+
+private:
+    std::optional<double> parse__(std::string_view text, std::string_view currency) const
+    {
+        double number = 0;
+        if (!parse::parse_number(number, text, m_policy.decimal_symbol, true, currency,
+                                 m_policy.thousands_separator, m_policy.group_size))
+            return std::nullopt;
+        return number;
+    }
+
+    // "12.5%", " -3 % ", "1,234%", "(5%)", "(5)%": the number around a percent sign, divided by
+    // 100. It takes no currency sign, and words such as nan and inf are no percentage.
+    std::optional<double> percentage__(std::string_view text) const
+    {
+        // Only the first '%' counts. After it may come one closing parenthesis and spaces;
+        // anything else means no percentage, as in "5%x" or "5%%".
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos)
+            return std::nullopt;
+        std::string_view rest = skip_spaces(text.substr(percent + 1));
+        const bool closes = !rest.empty() && rest.front() == ')';
+        if (closes)
+            rest = skip_spaces(rest.substr(1));
+        if (!rest.empty())
+            return std::nullopt;
+        // "(5%)" is parsed as "(5)"; the parser refuses a parenthesis without its partner.
+        std::string number_text(trim_spaces(text.substr(0, percent)));
+        if (closes)
+            number_text += ')';
+        const std::optional<double> number = parse__(number_text, {});
+        if (!number)
+            return std::nullopt;
+        return *number / 100;
+    }
+
+    // "1/2", "-3 1/2", "1,234 1/2", "(3 1/2)". What the strict parser does not take as it stands
+    // is rewritten into its plain form: "(1,234 1/2)" is read as "-1234 1/2".
+    std::optional<double> fraction__(std::string_view text) const
+    {
+        if (const std::optional<double> fraction = parse::parse_fraction_strict(text))
+            return fraction;
+        const bool negative = text.size() > 2 && text.front() == '(' && text.back() == ')';
+        if (negative)
+            text = text.substr(1, text.size() - 2);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        std::string plain = negative ? "-" : "";
+        // The last blank before the slash ends the whole part. Its separators are dropped only
+        // when they group it correctly, so "1,23 1/2" does not become 123.5.
+        const std::size_t blank = text.substr(0, slash).rfind(' ');
+        if (blank != std::string_view::npos) {
+            std::string whole(text.substr(0, blank));
+            if (!parse__(whole, {}))
+                return std::nullopt;
+            std::erase(whole, m_policy.thousands_separator);
+            plain += whole;
+            text.remove_prefix(blank);
+        }
+        plain += text;
+        return parse::parse_fraction_strict(plain);
+    }
+
+    const csv::csv_policy_t& m_policy;
+};
 
 // Fills the table from the scanner's fields under the policy (none: the defaults, first record
 // dropped as a header).
@@ -160,21 +245,23 @@
         set_number_format__(*id);
     }
 
-    void store_number__(double number, int32_t format)
-    {
+    void store_number__(const policy_number_t& read)
+    {
+        const double number = read.number;
+        const bool whole = read.narrow && std::trunc(number) == number;
         bool stored = false;
         // Whole numbers are stored in the narrowest integer that holds them: 42 as int32, 3e9 as
         // int64, and 2.5 or 1e19 as double. The int64 test uses < 2^63 because 2^63 itself does
-        // not fit.
-        if (std::trunc(number) == number && number >= INT32_MIN && number <= INT32_MAX)
+        // not fit. A value not to be narrowed, such as 100%, is stored as a double.
+        if (whole && number >= INT32_MIN && number <= INT32_MAX)
             stored = m_table.set_value(row(), col(), static_cast<int32_t>(number), false);
-        else if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
+        else if (whole && number >= -0x1p63 && number < 0x1p63)
             stored = m_table.set_value(row(), col(), static_cast<int64_t>(number), false);
         else
             stored = m_table.set_value(row(), col(), number, false);
         // Only a cell that was actually stored gets the format.
         if (stored)
-            set_number_format__(format);
+            set_number_format__(read.format);
     }
 
     void set_number_format__(int32_t id)
@@ -184,8 +271,8 @@
         m_table.set_cell_style(row(), col(), settings);
     }
 
-    // Dates in the policy's format, numbers with its separators, percentages and fractions;
-    // false leaves the field to be stored as text.
+    // Dates in the policy's format, then numbers, percentages and fractions in its number
+    // notation; false leaves the field to be stored as text.
     bool classify_text__(std::string_view text)
     {
         // Without a policy nothing beyond the classifier is tried, so such text is stored as it
@@ -205,23 +292,9 @@
                 runtime_message::get().add_msg(e.what());
             }
         }
-        double number = 0;
-        if (parse::parse_number(number, text, m_policy->decimal_symbol, true, m_policy->currency_sign,
-                                m_policy->thousands_separator, m_policy->group_size))
-        {
-            store_number__(number, number_format_id);
-            return true;
-        }
-        // Percentages and fractions stay doubles; they are not narrowed to integers like the
-        // numbers above.
-        if (const std::optional<double> percent = parse_percentage(text, m_policy->decimal_symbol)) {
-            if (m_table.set_value(row(), col(), *percent, false))
-                set_number_format__(percent_format_id);
-            return true;
-        }
-        if (const std::optional<double> fraction = parse::parse_fraction_strict(text)) {
-            if (m_table.set_value(row(), col(), *fraction, false))
-                set_number_format__(fraction_format_id);
+        // A number the table refuses still counts as read, so it is not tried again as text.
+        if (const std::optional<policy_number_t> read = policy_number_reader(*m_policy).read(text)) {
+            store_number__(*read);
             return true;
         }
         return false;
